When a course's record file holds something the game could not have written, the file is set aside and the player is told only that it could not be read. Someone who changed a line by hand, or whose file was damaged, has to guess what the game objects to before the records can be saved.

The message should also name the first line at fault and say in plain words what is wrong with it, even when the file could not be set aside at the first try. Which files are refused, and the silence of readers that only look, must stay as they are.

ParseRecords goes through a record file line by line and answers with a bool. One condition covers an unknown kind, a second record of the same kind, a bad time, a bad date and a missing driver, and all five end in the same return false. ReadRecords therefore has nothing to pass on. Its message gives the old path, the new path and the fact that the course has no records until the next one is set.

The knowledge exists at the moment of refusal and is thrown away there. These are small text files that a player can open and correct, so the one thing the message lacks is the thing that would help: where to look and what to change. The cause is the return type, because a bool cannot carry a reason.

I let the parsing functions return the problem as a string, empty when all is well. The career side of the program already works this way: DriverNameProblem gives a reason in words for the player, and empty when the name is fine. So ParseRecords becomes RecordsProblem, ParseHundredths becomes TimeProblem, and a new LineProblem judges a single record line.

The alternative is to keep the bool parsers and add a separate function that works out the reason after a refusal. That would state the rules for a time twice, and the two statements could drift apart until a refused file got a wrong explanation or none. With one function that both judges and explains, each refusal carries its own reason.

Another possibility is to keep the good line of a damaged file and drop only the bad one. That changes what a damaged file means: today the course then has no records at all, and career.h documents it so. I leave that rule alone and change only what the player is told.

Take a file with the usual comment on line 1, "lap 25.32 2026-12-06 You" on line 2 and "race 83,47 2026-12-06 You" on line 3. Today the lap line is read, the find for '.' in "83,47" gives npos, ParseRecords returns false, and the message stops after "until the next one is set." With the new code the same text is refused at the same line, and the message goes on: "The fault is on line 3: the time '83,47' has no decimal point."

For a second example, take a file whose line 2 is just "lap 25.32 2026-12-06". The time and the date are accepted and driver stays empty, so the present condition fails on its last term. The new LineProblem reaches the same point and returns "the driver's name is missing", which RecordsProblem turns into "line 2: the driver's name is missing". A line cut off earlier gives "the date is missing" or "the time is missing", since WordProblem handles an empty word before it quotes anything.

The line number has to match what a text editor shows. The loop therefore counts each line that getline returns, including the comment and empty lines it then skips. The trailing '\r' is still removed first, so a file saved with Windows line ends is read as before. A line of blanks only is refused today because its kind is empty; it stays refused, and the reason is that the kind of record is missing.

The checks must keep their order and their limits, because the set of refused files may not change. In TimeProblem the single condition splits into four: no point, a point at position 0, a point beyond position 5, and a length other than point + 3. The loop still skips any '.', so an odd word such as "8.3." still passes as 83 hundredths. That is lax, but tightening it would set aside files that are read today, and this work is only about the explanation.

The words I quote come from a damaged file and may hold control characters or be very long. QuoteInput in the platform layer is documented for exactly this: it keeps at most 80 characters and writes control characters as \xNN. By that description it adds no quotation marks of its own, so WordProblem supplies them. The kind in the message about a second record needs no such care, because by then it can only be "lap" or "race".

The public function Hundredths also relies on the time parser: it formats seconds and parses the result back. It now asks whether TimeProblem(...) is empty and returns value or 0 as before. For 0 seconds the text is "00.00", the parser objects that it is not above zero, and the result is still 0. A string is built and dropped in that case, which hardly matters for a function that converts lap and race times.

There is a second path to cover. If SetFileAside throws after the text has been found at fault, control goes to the FileError handler, whose message would speak of the failed move and lose the reason. I declare problem beside path, outside the try, so the handler can append "; the fault in it is on " and the reason. When ReadFileText itself throws, problem is still empty and nothing is appended, which is right because no line was ever judged.

Readers that pass setAside as false, as the session dump does, must still hear nothing. Both early returns on !setAside come before any message is put together, so the reason is computed and dropped there. The existing sentence about the file being set aside keeps its wording, and the new sentence follows it, so anything that looks for the old words still finds them.

A test should replace TellRecordsProblem with a function that collects its text, write small record files and check both the empty result and the message. I would pin the comma example with its line 3, a missing driver, a second lap line, an unknown kind and a time of 00.00. I would also check that a sound file with '\r' line ends gives its records and no message, and that a faulty file read with setAside false stays in place silently.

@@ -2,7 +2,9 @@
 // with who set them and when, and the ghost of a Time Trial record. One small text file
 // each in the player's records/ folder, written atomically like the careers; a file the
 // game cannot read is set aside and the course starts again without records, so a
-// damaged file never keeps anyone from racing.
+// damaged file never keeps anyone from racing. Where the file's text is at fault, the
+// message names the first line the game could not have written and what is wrong with it,
+// so that a player can mend the file that was set aside.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +56,33 @@
     return RecordsFolder() + "/" + FileStem(course, easy, mode) + ending;
 }
 
-// "83.47": digits, a point and exactly two decimals, as the HUD writes a time.
-bool ParseHundredths(const std::string& text, i32& hundredths) {
+// "the time '83,47' has no decimal point": a word of a record line and what is wrong with
+// it, as a message says it; or that the word is missing, when the line ends before it.
+std::string WordProblem(const std::string& what, const std::string& word,
+                        const std::string& problem) {
+    if (word.empty()) return "the " + what + " is missing";
+    return "the " + what + " '" + QuoteInput(word) + "' " + problem;
+}
+
+// "83.47": digits, a point and exactly two decimals, as the HUD writes a time, into
+// `hundredths`. Returns why the text is no such time, in words for the player; empty when
+// it is one.
+std::string TimeProblem(const std::string& text, i32& hundredths) {
+    auto wrong = [&](const char* problem) { return WordProblem("time", text, problem); };
     std::size_t point = text.find('.');
-    if (point == std::string::npos || point == 0 || point > 5 || text.size() != point + 3)
-        return false;
+    if (point == std::string::npos) return wrong("has no decimal point");
+    if (point == 0) return wrong("has no seconds before its point");
+    if (point > 5) return wrong("has more than 5 characters before its point");
+    if (text.size() != point + 3) return wrong("does not have exactly two decimals");
     i32 value = 0;
     for (char c : text) {
         if (c == '.') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return wrong("has something other than digits around its point");
         value = value * 10 + (c - '0');
     }
     hundredths = value;
-    return value > 0;
+    return value > 0 ? std::string() : wrong("is not above zero");
 }
 
 bool ParseDate(const std::string& text) {
@@ -76,25 +92,39 @@
     return true;
 }
 
-// False when the text is nothing the game could have written.
-bool ParseRecords(const std::string& text, CourseRecords& records) {
+// Reads one record line, "lap 25.32 2026-12-06 You", into `records`. Returns why it is
+// nothing the game could have written, in words for the player; empty when it was read.
+std::string LineProblem(const std::string& line, CourseRecords& records) {
+    std::istringstream words(line);
+    std::string kind, time, date, driver;
+    words >> kind >> time >> date;
+    std::getline(words >> std::ws, driver);
+    CourseRecord* record = kind == "lap" ? &records.Lap : kind == "race" ? &records.Race : nullptr;
+    if (!record) return WordProblem("kind of record", kind, "is neither lap nor race");
+    if (record->Hundredths)
+        return "it is a second " + kind + " record, where there can be only one";
+    const std::string problem = TimeProblem(time, record->Hundredths);
+    if (!problem.empty()) return problem;
+    if (!ParseDate(date)) return WordProblem("date", date, "is not written like 2026-12-06");
+    if (driver.empty()) return "the driver's name is missing";
+    record->Date = date;
+    record->Driver = driver;
+    return {};
+}
+
+// Reads a record file's text into `records`. Returns the first line at fault and why, as
+// "line 3: the date is missing"; empty when the whole text was read. Comments and empty
+// lines count, so that the number is the one a text editor shows.
+std::string RecordsProblem(const std::string& text, CourseRecords& records) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string kind, time, date, driver;
-        words >> kind >> time >> date;
-        std::getline(words >> std::ws, driver);
-        CourseRecord* record = kind == "lap" ? &records.Lap : kind == "race" ? &records.Race : nullptr;
-        if (!record || record->Hundredths || !ParseHundredths(time, record->Hundredths) ||
-            !ParseDate(date) || driver.empty())
-            return false;
-        record->Date = date;
-        record->Driver = driver;
-    }
-    return true;
+        const std::string problem = LineProblem(line, records);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    }
+    return {};
 }
 
 void WriteRecordLine(std::string& out, const char* kind, const CourseRecord& record) {
@@ -107,7 +137,7 @@
 
 i32 Hundredths(f32 seconds) {
     i32 value = 0;
-    return ParseHundredths(Format(seconds, "00.00"), value) ? value : 0;
+    return TimeProblem(Format(seconds, "00.00"), value).empty() ? value : 0;
 }
 
 std::string HundredthsText(i32 hundredths) {
@@ -119,16 +149,19 @@
 CourseRecords ReadRecords(const CourseKey& course, bool easy, RaceMode mode, bool setAside) {
     CourseRecords records;
     std::string path;
+    std::string problem;  // what is wrong with the file's text, once it has been read
     try {
         path = RecordsPath(course, easy, mode, ".txt");
         if (!FileExists(path)) return records;
-        if (ParseRecords(ReadFileText(path, 4096), records)) return records;
+        problem = RecordsProblem(ReadFileText(path, 4096), records);
+        if (problem.empty()) return records;
         records = {};
         if (!setAside) return records;
         std::string aside = SetFileAside(path);
         TellRecordsProblem("The record file " + PrintableText(path) +
                            " could not be read and was set aside as " + PrintableText(aside) +
-                           "; the course has no records until the next one is set.");
+                           "; the course has no records until the next one is set. The fault is on " +
+                           problem + ".");
     } catch (const FileError& e) {
         records = {};
         if (!setAside) return records;
@@ -140,6 +173,8 @@
         } catch (const FileError& aside) {
             told += std::string("; ") + aside.what();
         }
+        // The text was read and found at fault, but setting the file aside failed.
+        if (!problem.empty()) told += "; the fault in it is on " + problem;
         TellRecordsProblem(told);
     }
     return records;
